An application can embed WebAssembly modules, JPEG, GIF and WebP images, and WOFF or TrueType fonts, but `media_type_for` labels them all `application/octet-stream`. Streaming WebAssembly compilation refuses that type, and the other files only work if the web view guesses their format. Give keys ending in `.wasm`, `.jpg`, `.jpeg`, `.gif`, `.webp`, `.woff` and `.ttf` their proper media types. Types already recognised must stay the same.

`media_type_for` compares the end of a table key with a fixed set of extensions through the `ends` lambda and returns a literal for the first match. It knows HTML, JavaScript, CSS, JSON, SVG, PNG, ICO, WOFF2 and plain text. Anything else reaches the last return, so a key such as "/app.wasm" gives "application/octet-stream", exactly as an extensionless "/about" does. The set has visible holes: PNG is there but not JPEG, and WOFF2 is there but not the older WOFF.

The WebAssembly case matters most. `WebAssembly.instantiateStreaming` requires the response type to be "application/wasm" and rejects the generic one, so a page has to fetch the bytes and compile them in a separate step. Images and fonts are more forgiving, because engines often sniff their content, but that leaves correctness to the engine when the extension already gives the answer. The window code takes its answers from `serve_asset`, whose result carries a media type, so a correct label here should probably reach the web view without further work. I still want to confirm that in a running window.

I could add more conditions to the chain, which would be the smallest step. With seven more extensions, though, the function would be mostly repeated `if` lines, and the pairing of extension and type is really data. I prefer a `constexpr` table of pairs in an unnamed namespace, with a short loop over it in the function. `std::string_view::ends_with` performs the same test as the lambda, including for a key no longer than the extension itself, and the C++20 it needs is already required by the `std::span` parameter of `brotli_decode`. The table holds string views of literals, so the returned view stays valid for the life of the program, as it does today.

Order in the table does not affect any result. Every extension starts with its dot and contains no other, so a key can match at most one entry: "/x.mjs" does not end in ".js", and "/x.woff2" does not end in ".woff". Under the present lines "/app.wasm" and "/photo.jpeg" both give "application/octet-stream"; under the new ones they give "application/wasm" and "image/jpeg". "/app.js" gives "text/javascript" both before and after. The comparison stays case-sensitive, as the comment above the function says, so "INDEX.HTML" and "PHOTO.JPG" still get the generic type. Folding case would be a separate decision about how keys are named.

Tests should check each of the seven new extensions against its exact type, with "/photo.jpg" and "/photo.jpeg" giving the same one. They should also keep a check on each existing type, since those entries move into the table and a typing slip there would otherwise go unnoticed. Finally, "/about" and an uppercase extension should continue to give "application/octet-stream", which pins both the fallback and the case rule.

@@ -10,6 +10,26 @@
 #include <fmt/format.h>
 
 namespace tf::shell {
+
+namespace {
+
+// One file extension, with its dot, and the media type of the files that carry it.
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// No key can match two entries, so their order does not matter.
+constexpr MediaType kMediaTypes[] = {
+    {".html", "text/html"},        {".htm", "text/html"},        {".js", "text/javascript"},
+    {".mjs", "text/javascript"},   {".css", "text/css"},         {".txt", "text/plain"},
+    {".json", "application/json"}, {".wasm", "application/wasm"}, {".svg", "image/svg+xml"},
+    {".png", "image/png"},         {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},         {".webp", "image/webp"},      {".ico", "image/x-icon"},
+    {".woff", "font/woff"},        {".woff2", "font/woff2"},     {".ttf", "font/ttf"},
+};
+
+}  // namespace
 
 std::string resolve_asset_key(const EmbeddedAssets& assets, std::string_view request_path) {
   // An empty path becomes "/index.html" after the slash is added.
@@ -65,18 +85,9 @@
 
 // Suffix test is case-sensitive: "INDEX.HTML" gets "application/octet-stream".
 std::string_view media_type_for(std::string_view key) {
-  auto ends = [&](std::string_view ext) {
-    return key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext;
-  };
-  if (ends(".html") || ends(".htm")) return "text/html";
-  if (ends(".js") || ends(".mjs")) return "text/javascript";
-  if (ends(".css")) return "text/css";
-  if (ends(".json")) return "application/json";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".ico")) return "image/x-icon";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".txt")) return "text/plain";
+  for (const MediaType& known : kMediaTypes) {
+    if (key.ends_with(known.extension)) return known.type;
+  }
   return "application/octet-stream";
 }
 
